The automation benchmark gives one ratio for a mix of polygons with 4 to 16 vertices. That figure blends the cost of making and styling a polygon with the cost of adding its nodes, so when it moves, nobody can tell which part moved. Please also compare the function-table calls with the direct engine calls for outlines of one fixed size: once with 4 vertices each and once with 64. Show these comparisons for reference, without a target. The existing comparison keeps its names, its outlines and its 1.5 target. A full run may take longer.

The benchmark holds one pair, BM_BySlot against BM_DirectEngineCalls, to a target of 1.5. Both sides take their input from outlines(), where outline i gets 4 + i % 13 vertices. The header comment lists the work for one building: CreateEmpty, one AddNode per vertex, then Name, CustomDraw and Styles.Color. Four of those steps happen once per polygon and AddNode happens once per vertex, so the single ratio is a weighted blend of two different overheads.

Outline 0 has 4 vertices, so its four AddNode calls stand beside four per-polygon steps. Outline 12 has 16 vertices, so AddNode outnumbers the other steps four to one. Outline 13 is back at 4. If the ratio rises, the cause may be object creation and property setting, or it may be the AddNode path, and the present output cannot separate the two. Fixed sizes can: with 4 vertices the per-polygon steps have the most weight this input range allows, and with 64 there are sixteen AddNode calls for each of the other steps.

I choose 4 because it is the smallest outline of the mix, so that case stays inside what the map load is modelled on. I choose 64 rather than 16 because at 16 the per-polygon steps are still a fifth of the steps, while at 64 they are about six percent. A much larger count would mostly lengthen the run: polygonCount() normally answers 10000, so 64 vertices already mean 640000 nodes per iteration on each side. With QELVAR_BENCH_TINY set there are 100 polygons and 6400 nodes, which keeps a smoke run small.

outlines() therefore takes a vertex count, and kMixed, which is 0, selects the present formula. Zero is safe as the marker because an outline without vertices is no useful input here. For outlines(kMixed), outline 5 gets 9 vertices, exactly as it does now. For outlines(64), the same outline gets 64, placed by the same cosine and sine loop. The two timed bodies become directEngineCalls and bySlot with a vertices parameter, which they pass straight to outlines(), so a case and its anchor always build from the same outlines.

The obvious alternative is to put Arg on the two existing benchmarks, but that would change their run names to forms such as BM_BySlot/0. Scripts and saved ratio files probably know the plain names, so I keep BM_BySlot and BM_DirectEngineCalls as thin wrappers that pass kMixed. The sized cases get wrappers of their own that read state.range(0). Their names start with BM_Sized, so a filter on BM_BySlot does not begin to match them by accident. Copying the timed bodies for the new sizes would be worse still, since the anchor is only worth something while it mirrors the calls of the objects.

The pairs must match the run names the library reports. The ratio reporter keys a run by its function name, a slash and its arguments, so the 64-vertex pair is BM_SizedBySlot/64 against BM_SizedDirectEngineCalls/64. I build both names in main from the same two constants that the registration passes to Arg, so a changed size cannot leave a pair pointing at a run that does not exist. That matters because the reporter silently skips a pair whose runs are missing.

I give the new pairs bench::kReference instead of 1.5. The 1.5 aim is stated for the building mix, and I have no grounds for holding either extreme to it. The table then prints a dash for the target and the word reference as the verdict. When QELVAR_BENCH_RATIOS names a file, two more lines are appended to it with a target that is not a number. bench/report probably copes with that, because kReference exists for pairs of this sort, but it is worth checking once.

A check of this change should use the tiny setting and expect three ratio lines: the old pair with target 1.50 and the two sized pairs marked reference. Filtering on BM_Sized should leave only the latter two. No exact ratio should be pinned, since the targets are meant for people to read. The CPU clock remains right for the new pairs, because they run the same bodies on the same thread.

@@ -2,6 +2,9 @@
 // polygon class, AddNode per vertex, then Name, CustomDraw and Styles.Color, all through the
 // interfaces' function tables. Anchor, in the same run: the same engine calls made directly, with
 // the same repaint requests and area updates the objects make. Aim: ≤ 1.5×.
+//
+// For reference, without an aim: the same comparison with outlines of one size. With few vertices
+// the steps made once per polygon weigh most, with many the AddNode calls do.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +27,22 @@
 
 int polygonCount() { return std::getenv("QELVAR_BENCH_TINY") ? 100 : 10000; }
 
-// 4 to 16 vertices around a point, the same for both runs.
+// Asks for the building mix: outlines of 4 to 16 vertices.
+constexpr int kMixed = 0;
+// The sizes of the reference cases.
+constexpr int kFewVertices = 4;
+constexpr int kManyVertices = 64;
+
+// Vertices around a point, the same for both runs.
 struct Outline {
   std::vector<CDPoint> vertices;
   std::string name;
 };
-std::vector<Outline> outlines() {
+// Every outline has `vertices` vertices, or the mix's number for kMixed.
+std::vector<Outline> outlines(int vertices) {
   std::vector<Outline> out(polygonCount());
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int n = 4 + static_cast<int>(i % 13);
+    const int n = vertices == kMixed ? 4 + static_cast<int>(i % 13) : vertices;
     const double cx = static_cast<double>(i % 100) * 30, cy = static_cast<double>(i / 100) * 30;
     for (int k = 0; k < n; ++k) {
       const double a = 6.283185307179586 * k / n;
@@ -43,9 +53,9 @@
   return out;
 }
 
-void BM_DirectEngineCalls(benchmark::State& state) {
+void directEngineCalls(benchmark::State& state, int vertices) {
   Scene s;
-  const auto shapes = outlines();
+  const auto shapes = outlines(vertices);
   for (auto _ : state) {
     CVTXType* type = s.newClass(ciPolygon);
     for (const Outline& o : shapes) {
@@ -73,9 +83,9 @@
   }
 }
 
-void BM_BySlot(benchmark::State& state) {
+void bySlot(benchmark::State& state, int vertices) {
   Scene s;
-  const auto shapes = outlines();
+  const auto shapes = outlines(vertices);
   std::vector<platform::com::Bstr> names;
   for (const Outline& o : shapes) names.push_back(platform::com::Bstr::fromUtf8(o.name));
   for (auto _ : state) {
@@ -98,12 +108,28 @@
   }
 }
 
+void BM_DirectEngineCalls(benchmark::State& state) { directEngineCalls(state, kMixed); }
+void BM_BySlot(benchmark::State& state) { bySlot(state, kMixed); }
+
+// The argument is the number of vertices of every outline.
+void BM_SizedDirectEngineCalls(benchmark::State& state) {
+  directEngineCalls(state, static_cast<int>(state.range(0)));
+}
+void BM_SizedBySlot(benchmark::State& state) { bySlot(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_DirectEngineCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BySlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedDirectEngineCalls)->Arg(kFewVertices)->Arg(kManyVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedBySlot)->Arg(kFewVertices)->Arg(kManyVertices)->Unit(benchmark::kMillisecond);
 
 // CPU time, not the wall clock: both sides run on this thread, and a busy machine preempts.
 int main(int argc, char** argv) {
-  return bench::run(argc, argv, {bench::runs("BM_BySlot", "BM_DirectEngineCalls", 1.5)}, bench::Clock::Cpu);
+  std::vector<bench::Pair> pairs = {bench::runs("BM_BySlot", "BM_DirectEngineCalls", 1.5)};
+  for (const int vertices : {kFewVertices, kManyVertices}) {
+    const std::string size = "/" + std::to_string(vertices);
+    pairs.push_back(bench::runs("BM_SizedBySlot" + size, "BM_SizedDirectEngineCalls" + size, bench::kReference));
+  }
+  return bench::run(argc, argv, pairs, bench::Clock::Cpu);
 }
